The relay tests for switching a glyph off prove nothing today. The status icons already start at 0, so the rows that expect 0 for Bluetooth, Wi-Fi and Bluetooth audio would pass even if the message were ignored. The tests for a count that goes to 0 share this weakness: the count is 0 before the relay arrives, so nothing drops.

Each of these cases should begin from a glyph that is lit or a count that is above 0, and should fail if the relay does not bring it back to 0. Existing checks stay as strict as they are.

LandInTheState sends one message per row, takes a snapshot on the lock screen's thread and compares one int from it with expected. That works for a row whose expected value differs from the starting state. It does not work for BluetoothOff, WifiOtherBit and BluetoothAudioNone, which all expect 0, because the fixture sets every entry of statusIcons to 0 before each test. These three rows compare the starting value with itself.

BluetoothOff shows the problem. The icon starts at 0, the test sends 0x14, and the reader returns 0, so the row passes. If the window procedure dropped WM_CHANGE_SN_BLUETOOTH altogether, or handled only the bit that lights the glyph, the icon would still be 0 and the row would still pass. A glyph that stays lit after Bluetooth is switched off is exactly the fault this row should catch, and it cannot catch it.

CountToZero has the same gap in another form. It writes the pick into lockState and relays 0, but no count was raised before that. The unread counts start at 0, so the relay goes from 0 to 0. The check on pendingView is still useful, because it shows which pick the message clears. However, the case that the test describes, a count that drops, never takes place, and no assertion looks at the count itself.

For the relay table I give Relay one more member, before, which holds the wParam of an earlier relay under the same message. It defaults to 0, meaning that no earlier relay is sent, so rows that do not set it stay as they are and still send a single message. I could write a nonzero value straight into statusIcons instead, but the earlier relay takes the path the service uses, and the table already states what these values give: 0x15 gives 4 for Bluetooth, 0x02 gives 5 for Wi-Fi, and 0x14 gives 9 for Bluetooth audio.

With the new member, BluetoothOff first relays 0x15 and the reader returns 4. It then relays 0x14, and the reader must return 0. If the second message were ignored, the reader would still return 4 and the row would fail. The first step needs its own check, because a first relay that did nothing would leave the row as empty as it is now. That check is an ASSERT_NE against expected, since the rest of the row means nothing when there is no value to take back.

The snapshot is now needed twice, so I put it into a local lambda that returns the int picked by the row's reader. All fields are still copied within one kelvo.Run, so they still belong to the same moment, and the reader still works on the copy from the test's own thread. A fixture method would also do, but only this test needs the snapshot, and a lambda keeps the copy of statusIcons inside the test.

In CountToZero I relay a count of 1 before the pick is written. The order matters: the pick is set after that relay, so the relay of 0 is still the only message that can change it. DroppedCount does not say which slot a message belongs to, and adding one would mean touching every row. Instead I count the slots in unreadRow. After the first relay exactly one slot must hold 1, and after the second all UnreadSlotCount slots must hold 0. For SmsPickGoes this means one count rises to 1 and returns to 0, where today it is 0 throughout. Both reads go through Read, which copies the state on the lock screen's thread.

The program itself does not change, and the checks on the pick and on the mode keep their expectations. I am relying on the off relays clearing a lit glyph, which the row BluetoothOff states by its name. The handlers probably compute the icon from wParam alone, so a lit glyph should not affect the result. If one of them turned out to keep the old icon, the row would rightly fail.

@@ -40,25 +40,37 @@
     WPARAM wParam;
     Reader read;
     int expected;
+    // The wParam of an earlier relay of the same message, 0 for none. A row that switches a glyph
+    // off needs it: the glyphs start at 0, so without a lit one an ignored message would pass.
+    WPARAM before = 0;
 };
 
 class Relays : public LockScreen, public ::testing::WithParamInterface<Relay> {};
 
 TEST_P(Relays, LandInTheState)
 {
-    FromService(GetParam().message, GetParam().wParam);
-    Observed seen{};
+    const Relay& row = GetParam();
     // One Run takes the whole snapshot, so the fields belong to the same moment and the reader can
     // work on the copy from the test's own thread.
-    kelvo.Run([&] {
-        seen.statusBar = statusBar;
-        seen.music = musicPanel;
-        seen.unread = unreadRow;
-        seen.call = callScreen;
-        std::copy(std::begin(statusIcons), std::end(statusIcons), seen.icons);
-        seen.network = networkType;
-    });
-    EXPECT_EQ(GetParam().read(seen), GetParam().expected);
+    auto readNow = [&] {
+        Observed seen{};
+        kelvo.Run([&] {
+            seen.statusBar = statusBar;
+            seen.music = musicPanel;
+            seen.unread = unreadRow;
+            seen.call = callScreen;
+            std::copy(std::begin(statusIcons), std::end(statusIcons), seen.icons);
+            seen.network = networkType;
+        });
+        return row.read(seen);
+    };
+    if (row.before != 0) {
+        FromService(row.message, row.before);
+        // Proves that the relay under test has something to take back.
+        ASSERT_NE(readNow(), row.expected);
+    }
+    FromService(row.message, row.wParam);
+    EXPECT_EQ(readNow(), row.expected);
 }
 
 int Bluetooth(const Observed& s) { return s.icons[1]; }
@@ -76,14 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Relays,
     ::testing::Values(Relay{"BluetoothOn", suite::WM_CHANGE_SN_BLUETOOTH, 0x15, Bluetooth, 4},
-                      Relay{"BluetoothOff", suite::WM_CHANGE_SN_BLUETOOTH, 0x14, Bluetooth, 0},
+                      Relay{"BluetoothOff", suite::WM_CHANGE_SN_BLUETOOTH, 0x14, Bluetooth, 0, 0x15},
                       Relay{"WifiOn", suite::WM_CHANGE_SN_WIFI, 0x02, Wifi, 5},
-                      Relay{"WifiOtherBit", suite::WM_CHANGE_SN_WIFI, 0x01, Wifi, 0},
+                      Relay{"WifiOtherBit", suite::WM_CHANGE_SN_WIFI, 0x01, Wifi, 0, 0x02},
                       Relay{"WiredHeadset", suite::WM_CHANGE_HEADPHONE, 1, Headset, 6},
                       Relay{"BluetoothHeadphone", suite::WM_CHANGE_BT_HEADPHONE, 9, Headset, 8},
                       Relay{"BluetoothAudioBothBits", suite::WM_CHANGE_BT_MSHEADPHONE, 0x14, Headset, 9},
                       Relay{"BluetoothAudioHandsFree", suite::WM_CHANGE_BT_MSHEADPHONE, 0x10, Headset, 8},
-                      Relay{"BluetoothAudioNone", suite::WM_CHANGE_BT_MSHEADPHONE, 0x01, Headset, 0},
+                      Relay{"BluetoothAudioNone", suite::WM_CHANGE_BT_MSHEADPHONE, 0x01, Headset, 0, 0x14},
                       Relay{"DataConnections", suite::WM_CHANGE_CONNECTIONSCOUNT, 2, Data, 7},
                       Relay{"CellularSystem", suite::WM_CHANGE_CELLSYSTEMCONNECTED, 5,
                             [](const Observed& s) -> int { return s.network; }, 5},
@@ -134,6 +146,10 @@
 TEST_P(CountToZero, ClearsOnlyThatSlotsPick)
 {
     const DroppedCount& c = GetParam();
+    // The counts start at 0, so one is raised first; otherwise the relay of 0 would drop nothing.
+    FromService(c.message, 1);
+    const UnreadRowState raised = Read(unreadRow);
+    ASSERT_EQ(std::count(std::begin(raised.counts), std::end(raised.counts), 1u), 1);
     // The pick is written straight into the state on the lock screen's thread, so the relay of 0
     // is the only message that can change it. The mode is checked as well, because a dropped count
     // must not leave the lock screen.
@@ -142,6 +158,8 @@
         lockState.messageKind = c.kind;
     });
     FromService(c.message, 0);
+    const UnreadRowState dropped = Read(unreadRow);
+    EXPECT_EQ(std::count(std::begin(dropped.counts), std::end(dropped.counts), 0u), UnreadSlotCount);
     EXPECT_EQ(State().pendingView, c.pickedAfter);
     EXPECT_EQ(State().screenMode, ModeLock);
 }
